What the Modbus server knows about each function code is spread over three places: one for the shape of its request, one for whether it writes coils, and one for whether it writes registers. The correspondence between the sixteen points and their register word is also spelled out anew wherever the map is filled, cleared or synchronised. Supporting or correcting a function therefore means keeping separate lists in agreement by hand. Please have each function described once and the point/word correspondence stated once per direction. Answers, exception codes and map contents must stay exactly as they are today.

The need here is structural. AddsUp is a switch over function codes that decides whether a request's length and byte count agree. WritesCoils and WritesRegisters are two further lists of codes that decide what happens to the map once the answer is made. All three describe the same small set of protocol functions, but nothing ties them together, so they agree only because someone has kept them in agreement.

The consequence of a slip is quiet. Suppose a writing function is given a case in AddsUp and is forgotten in WritesRegisters. The request then passes the check and goes to modbus_reply, but answer.wrote stays false and the coils are not brought into line with holding register 0. No compiler warning points at this, because each list is valid on its own. I want the shape of a request and its effect on the map to stand next to each other, so that neither can be written without the other.

The switch also hides how regular the rules are. Every function it names either has a fixed request length, namely 5, 7 or 1 bytes, or ends in a byte count followed by data. The three functions with data differ only in where the quantity stands, where the byte count stands, and whether an item takes one bit or sixteen. Those are facts about a function, not separate algorithms, so a table of rows suits them better than repeated boolean expressions.

I therefore describe a function by its code, its length up to and including the byte count, the offset of the quantity, the bits per item, and what it writes. For a request without a byte count, the length is that of the whole request and the quantity offset is 0. An offset of 0 is safe as a marker, because byte 0 of the PDU is always the function code and can never hold a quantity. The byte count needs no field of its own, since it is the last byte of the described length in all three cases: index 5 of 6, and index 9 of 10.

AddsUp then becomes one rule for all rows. Without a quantity, the length must match exactly. With one, the request must be long enough to contain the byte count before that byte is read, which keeps the order of the present conditions, where length >= 6 or length >= 10 comes first. After that, the byte count must equal the quantity times the bits per item, rounded up to whole bytes, and the total length must equal the described length plus the byte count.

The rounding formula has to give the same results as the two present ones. For coils, an item takes one bit, so the expression is (quantity + 7) / 8, which is what the switch has. For registers, an item takes sixteen bits, and (16 * quantity + 7) / 8 is exactly 2 * quantity in integer division, because the extra 7 never completes another byte. The largest quantity a 16-bit field can declare is 65535, and 65535 * 16 + 7 is 1048567, far inside the range of an int.

A concrete request shows this. A write of 10 coils with a byte count of 2 has a PDU of 8 bytes. Today (10 + 7) / 8 is 2, it matches pdu[5], and 6 + 2 is 8, so the request is accepted. Under the table the row gives a length of 6, a quantity at offset 3 and one bit per item, and the same numbers follow. If the byte count says 1 instead, both versions compare 1 with 2, and the request is answered with MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE.

The write-and-read function is the row most easily got wrong, because its request carries two quantities. The present case checks Word(pdu + 7), the quantity of the write, against pdu[9], so the row must say offset 7 and length 10. With one register to write, the byte count is 2 and the PDU has 12 bytes. The old rule computes 2 * 1 and 10 + 2, the new one (16 + 7) / 8 and 10 + 2, and both accept it.

Codes without a row need care. The switch returns true by default, with the remark that libmodbus answers an unknown function itself. The lookup returns null for such a code, and answer must treat null as permission to call modbus_reply, not as a failed check. Otherwise an unknown function would get the exception for an illegal data value, which is a different answer from today's. A null row must also mean that nothing was written, which matches both present predicates returning false.

I do the lookup right where the function code is read, before the test for the exception bit. No row has a code with that bit set, so the result is simply null there, and the branch does not use it. This lets the validity check and the later synchronisation work from the same row, so that they cannot disagree about which function is being handled.

The second repetition concerns the map. setOutputs spreads a word over sixteen bits and stores it in a register. clearInputs does the same with zero. The end of answer holds the spreading loop once more, along with its inverse. The meaning is the same everywhere, bit k being point k, so I put one helper in charge of storing a word in both forms and another in charge of gathering the points into a word. They can stay in the anonymous namespace and take plain pointers, so the class interface is untouched.

Synchronisation after a write then reads as a single decision: which form did the request write? If it wrote coils, the word is gathered from tab_bits; otherwise it is tab_registers[0]. Either way, the word is stored in both forms. The written side is thus stored again with its own value, which is harmless for the register. For the coils, it stores 1 for any nonzero value, and libmodbus itself probably stores only 0 or 1 there. Setting coils 0 and 3 alone gives 0x0009 in the register, and writing 0x0005 to the register sets coils 0 and 2, as today.

I considered keeping the switch and merely returning a richer result from it, but each case would still carry its own arithmetic, and that arithmetic is what I want to state once. I also leave the calls into libmodbus alone. The server acts on inputs() and clearInputs(), and the fuzzer fills the map through setOutputs and checks what answer returns, so all of these keep their signatures and their results.

Tests should pin down the equivalence at the edges of each row. For every fixed-length function, that means the exact length and one byte either side. For the three with data, it means a truncated request without its byte count, a byte count one too small and one too large, and coil quantities of 8 and 9, where the rounding changes. An unknown code should still be answered as an illegal function. After a successful write in either form, the coils and holding register 0 should agree and wrote should be true, while a refused write should leave both unchanged and wrote false.

@@ -10,49 +10,68 @@
 
 namespace {
 
+// What a function writes when it is answered without an exception.
+enum class Writes { Nothing, Coils, Registers };
+
+// One function of the protocol: the shape of its request, and what it writes.
+struct Function {
+    int code;
+    int length;      // up to and including the byte count; the whole request if it has none
+    int quantityAt;  // where the quantity that the byte count goes with is; 0: no byte count
+    int itemBits;    // the bits of data each item of that quantity takes
+    Writes writes;
+};
+
+constexpr Function kFunctions[] = {
+    {MODBUS_FC_READ_COILS, 5, 0, 0, Writes::Nothing},
+    {MODBUS_FC_READ_DISCRETE_INPUTS, 5, 0, 0, Writes::Nothing},
+    {MODBUS_FC_READ_HOLDING_REGISTERS, 5, 0, 0, Writes::Nothing},
+    {MODBUS_FC_READ_INPUT_REGISTERS, 5, 0, 0, Writes::Nothing},
+    {MODBUS_FC_WRITE_SINGLE_COIL, 5, 0, 0, Writes::Coils},
+    {MODBUS_FC_WRITE_SINGLE_REGISTER, 5, 0, 0, Writes::Registers},
+    {MODBUS_FC_WRITE_MULTIPLE_COILS, 6, 3, 1, Writes::Coils},
+    {MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 6, 3, 16, Writes::Registers},
+    {MODBUS_FC_MASK_WRITE_REGISTER, 7, 0, 0, Writes::Registers},
+    {MODBUS_FC_WRITE_AND_READ_REGISTERS, 10, 7, 16, Writes::Registers},
+    {MODBUS_FC_REPORT_SLAVE_ID, 1, 0, 0, Writes::Nothing},
+};
+
+// Null for a function without a row: libmodbus answers an unknown function itself.
+const Function* FindFunction(int code) {
+    for (const Function& function : kFunctions)
+        if (function.code == code) return &function;
+    return nullptr;
+}
+
 int Word(const uint8_t* bytes) {
     return bytes[0] << 8 | bytes[1];
 }
 
 // libmodbus answers from the quantities a request declares and trusts that the bytes are
 // there; a request whose parts do not add up is refused here instead.
-bool AddsUp(const uint8_t* pdu, int length) {
-    switch (pdu[0]) {
-        case MODBUS_FC_READ_COILS:
-        case MODBUS_FC_READ_DISCRETE_INPUTS:
-        case MODBUS_FC_READ_HOLDING_REGISTERS:
-        case MODBUS_FC_READ_INPUT_REGISTERS:
-        case MODBUS_FC_WRITE_SINGLE_COIL:
-        case MODBUS_FC_WRITE_SINGLE_REGISTER:
-            return length == 5;
-        case MODBUS_FC_WRITE_MULTIPLE_COILS:
-            return length >= 6 && pdu[5] == (Word(pdu + 3) + 7) / 8 && length == 6 + pdu[5];
-        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-            return length >= 6 && pdu[5] == 2 * Word(pdu + 3) && length == 6 + pdu[5];
-        case MODBUS_FC_MASK_WRITE_REGISTER:
-            return length == 7;
-        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
-            return length >= 10 && pdu[9] == 2 * Word(pdu + 7) && length == 10 + pdu[9];
-        case MODBUS_FC_REPORT_SLAVE_ID:
-            return length == 1;
-        default:
-            return true;  // libmodbus answers an unknown function itself
-    }
-}
-
-bool WritesCoils(int function) {
-    return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
-}
-
-bool WritesRegisters(int function) {
-    return function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
-           function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
-           function == MODBUS_FC_MASK_WRITE_REGISTER ||
-           function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+bool AddsUp(const Function& function, const uint8_t* pdu, int length) {
+    if (function.quantityAt == 0) return length == function.length;
+    if (length < function.length) return false;
+    const int dataBytes = pdu[function.length - 1];
+    const int items = Word(pdu + function.quantityAt);
+    return dataBytes == (items * function.itemBits + 7) / 8 &&
+           length == function.length + dataBytes;
 }
 
 // Discrete inputs and coils in the map.
 constexpr int kMapPoints = 16;
+
+// The map holds its points twice, one by one and as a register: bit k of the word is point k.
+void SetPoints(uint8_t* points, uint16_t* reg, uint16_t word) {
+    for (int k = 0; k < kMapPoints; ++k) points[k] = (word >> k) & 1;
+    *reg = word;
+}
+
+uint16_t PointsWord(const uint8_t* points) {
+    uint16_t word = 0;
+    for (int k = 0; k < kMapPoints; ++k) word |= (points[k] ? 1 : 0) << k;
+    return word;
+}
 
 }  // namespace
 
@@ -106,8 +125,7 @@
 }
 
 void ServerMap::setOutputs(uint16_t word) {
-    for (int k = 0; k < kMapPoints; ++k) map_->tab_input_bits[k] = (word >> k) & 1;
-    map_->tab_input_registers[0] = word;
+    SetPoints(map_->tab_input_bits, map_->tab_input_registers, word);
 }
 
 uint16_t ServerMap::inputs() const {
@@ -115,8 +133,7 @@
 }
 
 void ServerMap::clearInputs() {
-    for (int k = 0; k < kMapPoints; ++k) map_->tab_bits[k] = 0;
-    map_->tab_registers[0] = 0;
+    SetPoints(map_->tab_bits, map_->tab_registers, 0);
 }
 
 ServerMap::Answer ServerMap::answer(const uint8_t* frame, int length) {
@@ -127,6 +144,7 @@
     std::memcpy(request, frame, static_cast<size_t>(length));
     const uint8_t* pdu = request + kMbapLength;
     const int function = pdu[0];
+    const Function* known = FindFunction(function);
     if (function & 0x80) {
         // No function has the exception bit; libmodbus would add it again and overflow into
         // another function's code, so this answer is made here: the request's header, its
@@ -138,7 +156,7 @@
         answer.length = kMbapLength + 2;
         return answer;
     }
-    if (AddsUp(pdu, length - kMbapLength))
+    if (!known || AddsUp(*known, pdu, length - kMbapLength))
         modbus_reply(ctx_, request, length, map_);
     else
         modbus_reply_exception(ctx_, request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
@@ -152,17 +170,12 @@
     if (made <= kMbapLength) return answer;
     answer.length = static_cast<int>(made);
     // An exception answer sets the function's top bit.
-    if ((answer.bytes[kMbapLength] & 0x80) == 0 &&
-        (WritesCoils(function) || WritesRegisters(function))) {
+    if ((answer.bytes[kMbapLength] & 0x80) == 0 && known && known->writes != Writes::Nothing) {
         answer.wrote = true;
-        if (WritesCoils(function)) {
-            uint16_t word = 0;
-            for (int k = 0; k < kMapPoints; ++k) word |= (map_->tab_bits[k] ? 1 : 0) << k;
-            map_->tab_registers[0] = word;
-        } else {
-            for (int k = 0; k < kMapPoints; ++k)
-                map_->tab_bits[k] = (map_->tab_registers[0] >> k) & 1;
-        }
+        // The form the request wrote decides; the other follows it.
+        const uint16_t word = known->writes == Writes::Coils ? PointsWord(map_->tab_bits)
+                                                             : map_->tab_registers[0];
+        SetPoints(map_->tab_bits, map_->tab_registers, word);
     }
     return answer;
 }
